Which firmware rows the setup form shows is hard to follow. refresh() settles it through four flags set in nested branches that also fill the firmware picker and the download link. The test for firmware with a download page is repeated for the hint, and the format picker's numbers are written and read in separate places that only comments hold together. Make the choice of firmware rows readable in one place, apart from the widgets, and keep each picker's stored values defined in one spot. What the user sees and picks must stay exactly as it is.

The part of refresh() that handles the firmware group does two jobs at once. It declares showPicker, showDownload, showFile and showVersion as false, then walks through nested branches that set some of them to true. In between, the same branches build picker rows, compute a link, write a tooltip and rename the file label. To learn when the file row appears, I have to read past all of that widget work.

The result itself is small. A device that offers firmware gets the picker, and then a custom choice adds the file row, firmware with a page adds the file row and perhaps the download row, and other latest firmware adds the version row. A device without firmware gets at most the file row, titled "Firmware" instead of "File". That is a pure function of the device, the choice and the selected option, and I want it written as one.

The second awkwardness is the format picker. refresh() stores 0 for FAT32 and 1 for exFAT in the items, and it computes the selected value with its own test against Filesystem::exfat. The constructor's activated handler then compares the item data with 1. Three expressions have to agree, and a comment at each end asks the next person to keep them in step. The firmware picker already avoids this, because choiceValue() encodes a choice and choiceOf() reads it back, side by side.

The third is the test for firmware with a page. firmwareHint() asks for option && option->firmware.page, and refresh() asks the same in its own else-if. The two must mean the same thing, because the hint under the form talks about a chosen file exactly where the form offers the file row. One small predicate, hasDownloadPage(), lets both places ask the same question.

For the rows I add a plain struct, FirmwareRows, and a function, firmwareRows(), in the unnamed namespace. The struct holds three booleans, the page URL and the title of the file row. I leave out a separate flag for the download row: the row shows exactly when the URL is valid, and a flag beside the URL would be a second fact that could contradict it.

I pass the device, the choice and the option into firmwareRows() instead of the model. refresh() has read all three already, and the comment above it says that those values are reused to keep the rows consistent. Reading the model again inside the helper would weaken that promise and copy the preset a second time. Taking values also makes the function's inputs obvious from its signature.

Private member functions of SetupSection would be the other natural home. That would change the class declaration for something no caller needs, and members could reach the widgets again, which is the mixing I want to end. A file-local function cannot touch a widget unless it is handed one. It also cannot name the private Row enum, so mapping the outcome to row numbers stays in refresh(), where it belongs.

Take a device that offers firmware, a latest choice whose option has a page, and no link that can be made from it, for instance because the page needs a key that the option lacks. Today url.isValid() is false, so showDownload stays false, while showFile is set to true outside that test. With the new code, page is an invalid QUrl and file is true, so the picker and the file row show and the download and version rows do not. The outcome is the same, and the reason for the unconditional file row still stands beside it in a comment.

Take "Any Device" without firmware and with a choice of none. Today the outer else branch sets showFile to true, because the make equals kAnyDevice, and the label becomes "Firmware". firmwareRows() returns early with file true and the title "Firmware", and picker, version and page keep their defaults. With a different make and the same choice, both versions give false for the file row, so no firmware row shows at all.

For the format picker, suppose the user picks exFAT. The item holds 1 today, and the handler's comparison with 1 gives Filesystem::exfat. Afterwards filesystemValue() stores the same 1 and filesystemOf() turns it back into Filesystem::exfat. FAT32 still travels as 0, and an item without a value still reads as FAT32, because a null QVariant converts to 0. I keep the numbers themselves, since a test may well look a row up by its data.

One detail needs care in the link code. It uses option->firmware.name for the tooltip, and today it sits inside a branch that has tested option. Once the link code depends only on the page being valid, that test is out of sight. It still holds, because firmwareRows() assigns page only after hasDownloadPage() has returned true for that same option, and I say so in a comment at the dereference.

I also keep what happens to hidden widgets. The firmware picker is filled only while it shows, and the link is written only while there is a valid page, so a hidden one keeps its previous content as it does now. The file row and the version row are still refreshed after the visibility calls, shown or not. The order of the picker's rows stays too: the offered firmware, a separator, "Custom File…" and "None, Format Only".

The flash test comes along with this. refresh() keeps the model's action only to compare it with AppModel::Action::flash, once for the format and once for the verify and name rows. Reading it at the top as a single flash boolean makes both uses shorter and leaves one comparison. The format picker still shows only for a generic device that isn't being flashed, and the verify row and the volume name still exclude each other.

Tests should pin down behaviour at the section's surface, since the helpers are local to the file. The useful cases are the visible rows for a custom choice, a page with and without a usable link, release firmware, "None, Format Only", and a device without firmware, along with both titles of the file row. For the format picker, activating each row should leave the model with the matching filesystem, and a refresh afterwards should keep that row selected. All of these should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * beneath it what is wrong or comes next. The widgets keep no choices of their own: the
  * connections made in the constructor send each edit to the shared AppModel, and refresh() reads
  * the model back into the rows. Which rows show follows from the device, the firmware choice and
- * the model's action. The static helpers turn model state into text or a link and touch no widget.
+ * the model's action: firmwareRows() settles it for the firmware group, and refresh() carries it
+ * out. The static helpers turn model state into text or a link and touch no widget.
  * FileRow shares the same model, and its parent's refresh() drives it.
  */
 #include "app/SetupSection.h"
@@ -56,12 +57,86 @@
     return AppModel::FirmwareChoice::none();
 }
 
+// Encodes a format as the number kept in an item of the format picker, and filesystemOf() reads it
+// back. Like choiceValue() and choiceOf(), the two change together.
+QVariant filesystemValue(Filesystem filesystem) { return filesystem == Filesystem::exfat ? 1 : 0; }
+
+// Any number but 1 counts as FAT32, and so does an item without a value, since a null QVariant
+// gives 0.
+Filesystem filesystemOf(const QVariant& value) {
+    return value.toInt() == 1 ? Filesystem::exfat : Filesystem::fat32;
+}
+
 // The constructor and setProblem() both use this text, so clearing a problem brings back the
 // description the button started with.
 const QString kChooseDescription = QStringLiteral("Chooses a firmware file");
 
 // A missing list and an empty one count alike: refresh() then shows no firmware picker.
 bool offersFirmware(const DevicePreset& device) { return device.firmware && !device.firmware->empty(); }
+
+// Firmware with a page is downloaded there by the user and then chosen as a file. Other catalog
+// firmware comes from its releases.
+bool hasDownloadPage(const std::optional<AppModel::FirmwareOption>& option) {
+    return option && option->firmware.page;
+}
+
+// What the firmware group of the form shows. firmwareRows() decides it without touching a widget.
+struct FirmwareRows {
+    bool picker = false;
+    bool file = false;
+    bool version = false;
+    // Where the download link leads. The download row shows exactly when this is valid.
+    QUrl page;
+    // The label of the file row.
+    QString fileTitle;
+};
+
+FirmwareRows firmwareRows(const DevicePreset& device, const AppModel::FirmwareChoice& choice,
+                          const std::optional<AppModel::FirmwareOption>& option) {
+    FirmwareRows shown;
+    if (!offersFirmware(device)) {
+        // Without a firmware picker, the file row also stays for a choice that isn't none, so that
+        // it remains in view. It is titled "Firmware" because no other row carries that title.
+        shown.file = qs(device.make) == kAnyDevice || !choice.isNone();
+        shown.fileTitle = QStringLiteral("Firmware");
+        return shown;
+    }
+    shown.picker = true;
+    shown.fileTitle = QStringLiteral("File");
+    // "None" shows the picker alone.
+    if (choice.isCustom()) {
+        shown.file = true;
+    } else if (choice.isLatest() && hasDownloadPage(option)) {
+        shown.page = SetupSection::downloadURL(*option);
+        // Whether or not the link is valid: without a usable one the user can still choose a file
+        // obtained another way.
+        shown.file = true;
+    } else if (choice.isLatest()) {
+        shown.version = true;
+    }
+    return shown;
+}
+
+// The offered firmware, then, below a separator, the two choices every such device has.
+std::vector<PickerRow> firmwarePickerRows(const std::vector<AppModel::FirmwareOption>& offered) {
+    std::vector<PickerRow> rows;
+    for (const auto& option : offered) {
+        rows.push_back({qs(option.firmware.name), choiceValue(AppModel::FirmwareChoice::latest(option.firmware.id)), false});
+    }
+    rows.push_back({{}, {}, true});
+    rows.push_back({QStringLiteral("Custom File…"), choiceValue(AppModel::FirmwareChoice::custom()), false});
+    rows.push_back({QStringLiteral("None, Format Only"), choiceValue(AppModel::FirmwareChoice::none()), false});
+    return rows;
+}
+
+// Both formats, each labelled for the selected card.
+std::vector<PickerRow> formatPickerRows(const AppModel& model) {
+    std::vector<PickerRow> rows;
+    for (Filesystem filesystem : {Filesystem::fat32, Filesystem::exfat}) {
+        rows.push_back({SetupSection::filesystemLabel(model, filesystem), filesystemValue(filesystem), false});
+    }
+    return rows;
+}
 
 QLabel* footerLine(Style::TextColor color) {
     auto* line = Style::plainLabel();
@@ -207,11 +282,8 @@
             [this](int index) { model_->setDeviceID(models_->itemData(index).toString().toStdString()); });
     connect(firmware_, &QComboBox::activated, this,
             [this](int index) { model_->setFirmwareChoice(choiceOf(firmware_->itemData(index))); });
-    // The item data is 1 for exFAT and 0 for FAT32, as refresh() fills it in. Other data falls
-    // back to FAT32.
-    connect(formatPicker_, &QComboBox::activated, this, [this](int index) {
-        model_->setGenericFilesystem(formatPicker_->itemData(index).toInt() == 1 ? Filesystem::exfat : Filesystem::fat32);
-    });
+    connect(formatPicker_, &QComboBox::activated, this,
+            [this](int index) { model_->setGenericFilesystem(filesystemOf(formatPicker_->itemData(index))); });
     connect(verify_, &QCheckBox::toggled, this, [this](bool on) { model_->setVerifyAfterFlash(on); });
     // textEdited is sent for typing but not for setText(), so the text refresh() puts in the field
     // doesn't come back here as an edit.
@@ -313,7 +385,7 @@
         // Firmware with a download page is settled inside this block, so a release error or the
         // model's note doesn't show for it. Before a file is chosen the firmware's own note is the
         // hint.
-        if (option && option->firmware.page) {
+        if (hasDownloadPage(option)) {
             if (!file) return option->firmware.note ? qs(*option->firmware.note) : QString();
             // The parts read as sentences in a row. Summary "S", checksum note "C" and an image
             // give "S. C Asks for your password."
@@ -343,7 +415,8 @@
     const DevicePreset device = model.selectedDevice();
     const auto choice = model.firmwareChoice();
     const auto option = model.selectedFirmware();
-    const auto action = model.action();
+    const bool flash = model.action() == AppModel::Action::flash;
+    const FirmwareRows shown = firmwareRows(device, choice, option);
     QFormLayout* rows = form();
 
     // 1 and 2: make and model.
@@ -363,74 +436,43 @@
     rows->setRowVisible(Row::model, models.size() >= 2);
 
     // 3: the firmware group.
-    bool showPicker = false, showDownload = false, showFile = false, showVersion = false;
-    if (offersFirmware(device)) {
-        showPicker = true;
-        std::vector<PickerRow> firmwareRows;
-        for (const auto& available : model.availableFirmware()) {
-            firmwareRows.push_back({qs(available.firmware.name), choiceValue(AppModel::FirmwareChoice::latest(available.firmware.id)), false});
-        }
-        firmwareRows.push_back({{}, {}, true});
-        firmwareRows.push_back({QStringLiteral("Custom File…"), choiceValue(AppModel::FirmwareChoice::custom()), false});
-        firmwareRows.push_back({QStringLiteral("None, Format Only"), choiceValue(AppModel::FirmwareChoice::none()), false});
+    if (shown.picker) {
         // The selected value must come from choiceValue() like those of the rows, or it would
         // match none of them.
-        setPickerRows(firmware_, firmwareRows, choiceValue(choice));
+        setPickerRows(firmware_, firmwarePickerRows(model.availableFirmware()), choiceValue(choice));
         firmware_->setEnabled(!working);
-
-        // A custom choice shows the file row; firmware with a page shows the link and the file
-        // row; other latest firmware shows the version row. "None" shows none of these.
-        if (choice.isCustom()) {
-            showFile = true;
-        } else if (choice.isLatest() && option && option->firmware.page) {
-            QUrl url = downloadURL(*option);
-            if (url.isValid()) {
-                showDownload = true;
-                // The encoded form shows an international host name in its ASCII spelling. An
-                // address without a host is shown whole instead.
-                QString host = url.host(QUrl::FullyEncoded);
-                downloadLink_->setLink((host.isEmpty() ? url.toString(QUrl::FullyEncoded) : host) + QStringLiteral(" ↗"), url,
-                                       false);
-                downloadLink_->setToolTip(Style::bounded(qs(option->firmware.name) +
-                                                         QStringLiteral(" isn't on GitHub, so download it there, then choose the file")));
-            }
-            // Outside the link test on purpose: without a usable link the user can still choose a
-            // file obtained another way.
-            showFile = true;
-        } else if (choice.isLatest()) {
-            showVersion = true;
-        }
-        fileLabel_->setText(QStringLiteral("File"));
-    } else {
-        // Without a firmware picker, this row also stays for a choice that isn't none, so that it
-        // remains in view. The label becomes "Firmware" because no other row carries that title.
-        showFile = qs(device.make) == kAnyDevice || !choice.isNone();
-        fileLabel_->setText(QStringLiteral("Firmware"));
-    }
-    rows->setRowVisible(Row::firmware, showPicker);
-    rows->setRowVisible(Row::download, showDownload);
-    rows->setRowVisible(Row::file, showFile);
-    rows->setRowVisible(Row::version, showVersion);
+    }
+    if (shown.page.isValid()) {
+        // The encoded form shows an international host name in its ASCII spelling. An address
+        // without a host is shown whole instead.
+        QString host = shown.page.host(QUrl::FullyEncoded);
+        downloadLink_->setLink((host.isEmpty() ? shown.page.toString(QUrl::FullyEncoded) : host) + QStringLiteral(" ↗"),
+                               shown.page, false);
+        // firmwareRows() takes a page only from a present option, so `option` has a value here.
+        downloadLink_->setToolTip(Style::bounded(qs(option->firmware.name) +
+                                                 QStringLiteral(" isn't on GitHub, so download it there, then choose the file")));
+    }
+    fileLabel_->setText(shown.fileTitle);
+    rows->setRowVisible(Row::firmware, shown.picker);
+    rows->setRowVisible(Row::download, shown.page.isValid());
+    rows->setRowVisible(Row::file, shown.file);
+    rows->setRowVisible(Row::version, shown.version);
     // Both rows are refreshed even while hidden, so they are current when they next appear.
     file_->refresh();
     version_->refresh();
 
     // 4: the format.
-    bool formatPicker = model.isGeneric() && action != AppModel::Action::flash;
+    bool formatPicker = model.isGeneric() && !flash;
     formatPicker_->setVisible(formatPicker);
     formatText_->setVisible(!formatPicker);
     if (formatPicker) {
-        // The values 0 and 1 must agree with the test in the constructor's activated handler.
-        setPickerRows(formatPicker_,
-                      {{filesystemLabel(model, Filesystem::fat32), 0, false}, {filesystemLabel(model, Filesystem::exfat), 1, false}},
-                      model.genericFilesystem() == Filesystem::exfat ? 1 : 0);
+        setPickerRows(formatPicker_, formatPickerRows(model), filesystemValue(model.genericFilesystem()));
         formatPicker_->setEnabled(!working);
     } else {
         formatText_->setText(Style::bounded(formatDescription(model)));
     }
 
     // 5: verify for an image, the name otherwise.
-    bool flash = action == AppModel::Action::flash;
     // Verify and the volume name exclude each other: a flash takes its format from the image, so
     // there is no name to give.
     rows->setRowVisible(Row::verify, flash);
